The one-line text of a latency fault misleads or is hard to read in some cases. A fault with a lower bound and no upper bound reads "+200–0ms", a fixed delay repeats itself as "+300–300ms", and long delays such as "+30000–120000ms" make people count zeros.

A lone lower bound should read "+≥200ms" and two equal bounds "+300ms". Once either bound reaches ten seconds, the text should use exact seconds, as in "+30–120s" or "+1.5–30s". Negative bounds stay in milliseconds. Other ranges, including "+0–0ms" when neither bound is given, keep today's text.

The latency branch of `ChaosFault::summary()` builds its text in one expression: a plus sign, `minMs.value_or(0)`, a dash, `maxMs.value_or(0)` and "ms". That works for an ordinary range such as 200 to 800. It works badly when a bound is missing, when the bounds are equal, or when the numbers are large, because the expression has one fixed shape for all of these.

The missing upper bound is the worst case, because the text is wrong and not just clumsy. With `minMs` at 200 and no `maxMs`, the present line gives "+200–0ms". The zero comes from `value_or(0)` and not from the fault, yet it reads like a configured upper limit that lies below the lower one. Both fields are optional, so such a fault is legal input, and a person looking at it would suspect a broken preset.

I want the text to state what the fault says and no more. For a lone `minMs` that is a lower bound, so "+≥200ms" fits. Printing plain "+200ms" would claim a fixed delay, and I don't know from this code how the engine treats an absent upper bound. The "≥" form stays true to the field whatever the engine does with it.

The opposite case, `maxMs` alone, needs no new shape. A delay does not go below zero, so "+0–800ms" is a sensible reading of an upper bound of 800, and it is what the present line already produces. When neither bound is given the result is "+0–0ms". An existing test expects exactly that text, so the new code has to keep it.

That last case affects how I detect a fixed delay. Comparing the two defaulted numbers would treat two missing bounds as equal and turn "+0–0ms" into "+0ms". The check therefore also requires `minMs` to hold a value, and the comparison is between the optionals themselves. A fault with both bounds at 300 goes from "+300–300ms" to "+300ms". A fault that explicitly sets both to 0 becomes "+0ms", which is right, because there the zero delay was really written down.

For long delays I switch the unit. With bounds of 30000 and 120000, the present text is "+30000–120000ms" and the new one is "+30–120s". Ten seconds is a judgement call: below it, values have at most four digits and milliseconds are still easy to read, and the familiar texts for short ranges don't change. A range from 2000 to 8000 still reads "+2000–8000ms".

The unit belongs to the whole text, not to each number. If each bound picked its own unit, a range of 1500 to 30000 would need two suffixes, and the reader would have to convert one side to compare them. So `delayUnitFor` looks at both bounds and chooses seconds as soon as the larger one reaches 10000. That range then changes from "+1500–30000ms" to "+1.5–30s", and an upper bound of 30000 on its own gives "+0–30s".

Seconds must not lose precision, since someone may compare the text with the numbers they typed in. Rounding 10050 to 10 would hide a difference that milliseconds show today. `delayNumber` therefore writes the whole seconds and then up to three decimals, stopping once nothing is left. For 10050 the remainder is 50, which yields the digits 0 and 5, so the number is "10.05". For 1500 the remainder is 500, which yields one digit, so the number is "1.5". Integer arithmetic is enough for this, and it avoids both floating-point noise and trailing zeros.

Negative bounds make no sense as delays, but the fields are plain signed integers, and nothing in the summary rejects them. Splitting a negative number into seconds and a remainder would need separate sign handling, just to display nonsense a little more neatly. If either bound is below zero, `delayUnitFor` stays with milliseconds, and the number is printed by `std::to_string` as before. It also means that the digit loop only ever sees a remainder that is zero or positive.

I considered sorting the bounds when `minMs` is larger than `maxMs`, and decided against it. If a preset says 800 and 200, "+800–200ms" shows that the two are swapped, while a tidied "+200–800ms" would hide the mistake. The order therefore stays as the fault gives it. Only the choice of unit uses the larger of the two, so swapped long bounds also appear in seconds, still in their given order.

The branch in `summary()` should become a single call, with the work in `latencyText` among the file's internal helpers. The warning suppression around `summary()` concerns the length of a concatenated string. The new helper appends to one string with `+=` and doesn't use chains of `+`, which probably keeps it clear of that false positive, though a GCC build at -O3 still has to confirm it. The suppression itself has to stay, because the status branch still concatenates in the old way. The only new include is `<algorithm>`, for `std::max`.

The struct, its fields and its JSON form are not involved. `summary()` keeps its signature, and the branches for "status" and "drop" still produce the same texts. A preset's summary is the joined text of its faults, so it picks up the new latency forms by itself. The known preset text "+10–20ms · drop @ 50%" stays the same, because 10 and 20 are two different short bounds.

Tests should pin each shape once and then the boundaries. A lone `minMs` of 200 gives "+≥200ms", and a lone 30000 gives "+≥30s". For the unit, an upper bound of 9999 with a lower bound of 200 should stay "+200–9999ms", while 10000 should give "+0.2–10s". A range of 10050 to 20000 should give "+10.05–20s", which guards the inner zero. A lower bound of -5 with an upper bound of 20000 should remain "+-5–20000ms", and the existing check for "+0–0ms" covers the case with no bounds.

@@ -1,12 +1,19 @@
 // JSON and display summaries of chaos faults, presets and state.
 #include "engine/records/chaos_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
 
 namespace {
+
+// The unit both bounds of a latency text share.
+enum class DelayUnit { Milliseconds, Seconds };
+
+// A latency text with a bound this long is written in seconds: "+30–120s", not "+30000–120000ms".
+constexpr std::int64_t kSecondsFromMs = 10'000;
 
 // probability × 100 rounded half away from zero, on the decimal digits the number is written with:
 // 0.575 × 100 is 57.4999… in binary floating point, and must still read 58. Absurd values are pinned
@@ -41,6 +48,33 @@
     return probability < 0 ? -percent : percent;
 }
 
+// Seconds as soon as the longer bound is long enough. Negative bounds make no sense as delays and are
+// left in milliseconds, exactly as given.
+DelayUnit delayUnitFor(std::int64_t low, std::int64_t high)
+{
+    if (low < 0 || high < 0)
+        return DelayUnit::Milliseconds;
+    return std::max(low, high) >= kSecondsFromMs ? DelayUnit::Seconds : DelayUnit::Milliseconds;
+}
+
+// The delay in the given unit, without the unit's name. Seconds are exact, with no trailing zeros:
+// 30000 is "30", 1500 is "1.5" and 10050 is "10.05". Seconds need a delay that is not negative.
+std::string delayNumber(std::int64_t ms, DelayUnit unit)
+{
+    if (unit == DelayUnit::Milliseconds)
+        return std::to_string(ms);
+
+    std::string text = std::to_string(ms / 1000);
+    std::int64_t rest = ms % 1000;
+    if (rest > 0)
+        text += '.';
+    for (std::int64_t place = 100; rest > 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
 template <class Json> void writeFault(Json &j, const ChaosFault &fault)
 {
     j = Json::object();
@@ -67,6 +101,29 @@
     j["activeId"] = state.activeId;
 }
 
+// "+200–800ms" for a range, "+300ms" for a fixed delay, "+≥200ms" when only the lower bound is given.
+// A missing lower bound reads as 0; bounds given in the wrong order are shown that way.
+std::string latencyText(const ChaosFault &fault)
+{
+    const std::int64_t low = fault.minMs.value_or(0);
+    const std::int64_t high = fault.maxMs.value_or(0);
+    const DelayUnit unit = delayUnitFor(low, high);
+
+    std::string text = "+";
+    if (fault.minMs && !fault.maxMs) {
+        text += "≥";
+        text += delayNumber(low, unit);
+    } else if (fault.minMs && fault.minMs == fault.maxMs) {
+        text += delayNumber(low, unit);
+    } else {
+        text += delayNumber(low, unit);
+        text += "–";
+        text += delayNumber(high, unit);
+    }
+    text += unit == DelayUnit::Seconds ? "s" : "ms";
+    return text;
+}
+
 } // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -80,7 +137,7 @@
 std::string ChaosFault::summary() const
 {
     if (kind == "latency")
-        return "+" + std::to_string(minMs.value_or(0)) + "–" + std::to_string(maxMs.value_or(0)) + "ms";
+        return latencyText(*this);
     if (kind == "status")
         return std::to_string(status.value_or(500)) + " @ " + std::to_string(percentOf(probability)) + "%";
     if (kind == "drop")
